The password lock's tests miss several inputs that have to be turned away. Nothing states that closing the lock with the right password typed opens no window, that a password one letter short or one letter too long is refused, or that the fallback digit is refused while a password is set. An emptied field is untested, both with and without a password. So is a new password typed into the change dialog and then abandoned without being accepted. Please cover these cases, so that a later change to the check or the dialogs cannot quietly alter them.

The lock's tests are strong on the paths that open something and thinner on input that must lead nowhere. I want to close that gap with cases that the program should already satisfy, so only tests change. What I expect in each case has to follow from the declared behaviour of the lock, the store and the change dialog, not from a guess about their internals.

The first weak spot is the test that goes through three showings. Each round types "лес", which is the right password, and then calls closeForm. The comment beside that call says that closing counts as a cancel and shows nothing, but no expectation backs the second half. If closing began to run the check behind one of the buttons, the right password would already be in the field and a window would open, yet no line there would name that as the failure.

An OpenedWindows recorder inside the loop fixes this. It has to exist before attempt starts, because it sees windows through their show events, and it leaves the lock itself out of its list. With one recorder for each round, the list must be empty after the round with 1 letter at the centre as well as after the two at the corner. If it is not, the failure message gives the number of pre-filled letters. I keep this in the existing test because the situation is already set up there in full.

The second spot is the table of attempts. The refusals next to the place I extend differ from "лес" only in capitals, so they say nothing about length. A comparison that stopped at the shorter text would still refuse "ЛЕС", but it would accept "ле". I add a row that types "ле" and presses OK, and one that types "лесс" and presses Enter. Both expect an empty list of opened windows. These two inputs have no row of their own near the capitals rows today, and with the new rows either one opening TNactForm is a failure.

The fallback digit belongs in the same table. CheckPassword is declared to compare with the fallback only while the stored form is empty, and with the hash otherwise. So with "лес" set, typing kFallbackTyped must open neither the print settings dialog nor the change dialog. I use one row with the OK button and one with Esc, since the two ways out lead to different windows. The rows take the digit from kFallbackTyped, so they hold whichever digit the build uses.

The emptied field does not fit the table. A row with an empty typed text stands for the pre-filled letters being left alone, as pre_filled_letters_against_a_password shows, so it cannot also stand for a field the user has cleared. I could turn typed into a std::optional, but then the rows that rely on the present meaning would have to be rewritten for the sake of one situation. A separate test is smaller and leaves those rows as they are.

That test presses Backspace in the password field, which removes the selected letters as it would for a user, and checks that the field really is empty before a button is clicked. The round without a password matters most. There the stored form is empty as well, so code that simply compared the typed text with the stored form would find them equal and open a window. The declared rule compares with the one-digit fallback instead, and an empty text is not a digit. The other round sets "лес", so the empty text meets a hash. Each round tries both OKBtn and CancelBtn, which makes four attempts, and the message says which one failed.

The round without a password calls no setter, because the fixture resets the settings in SetUp and the reset state is declared to hold no password. Setting the password between the rounds is enough to reach the second state, so the order of the outer loop matters: false has to come before true.

The last case is the change dialog. The dialog is declared to store the field's text when Button1 is pressed and to stay open until its close button. It follows that typing "Пихта 2" and pressing BitBtn1 at once stores nothing. The new test does exactly that and compares three values with the hash read beforehand: the text attempt returns, the held password and the PAROL value in the store. Comparing the hash strings is stricter than trying "лес" again, because storing even the same password anew would produce a different string through a fresh salt.

That test also needs a flag set inside the callback. If the change dialog never appeared, all three values would be unchanged and the comparisons would hold for the wrong reason, so the test asserts the flag first. It checks as well that the typed text has reached Edit1, since an empty field would make the case meaningless. I leave out a password with a trailing space, because nothing declared settles whether the typed text is trimmed, and a test should not decide that by accident.

@@ -21,6 +21,8 @@
         QPoint place;
     };
     for (const Showing expected : {Showing{1, centred}, Showing{1, {0, 0}}, Showing{8, {0, 0}}}) {
+        // The right password is in the field when the lock is closed, and still nothing may open.
+        OpenedWindows opened;
         attempt(settings::GetPassword(), [&](TPasOFORM *f) {
             EXPECT_EQ(f->Password->text(), QString(expected.letters, QLatin1Char('A')));
             EXPECT_EQ(f->Password->displayText(), QString(expected.letters, QLatin1Char('*')));
@@ -32,6 +34,7 @@
             EXPECT_EQ(f->Password->text(), QStringLiteral("лес"));
             f->closeForm(); // the close box: counts as a cancel and shows nothing
         });
+        EXPECT_TRUE(opened.classes.empty()) << "pre-filled letters: " << expected.letters;
     }
 }
 
@@ -119,6 +122,11 @@
         AttemptRow{"wrong_password_and_esc", "лес", "лис", Way::EscKey, {}},
         AttemptRow{"other_capitals_and_ok", "лес", "Лес", Way::OkButton, {}},
         AttemptRow{"other_capitals_and_change", "лес", "ЛЕС", Way::CancelButton, {}},
+        AttemptRow{"password_without_its_last_letter", "лес", "ле", Way::OkButton, {}},
+        AttemptRow{"password_with_a_letter_too_many", "лес", "лесс", Way::EnterKey, {}},
+        AttemptRow{"fallback_digit_against_a_password", "лес", kFallbackTyped, Way::OkButton, {}},
+        AttemptRow{"fallback_digit_against_a_password_for_a_change", "лес", kFallbackTyped,
+                   Way::EscKey, {}},
         AttemptRow{"pre_filled_letters_against_a_password", "лес", "", Way::OkButton, {}},
         AttemptRow{"pre_filled_letters_that_are_the_password", "A", "", Way::OkButton,
                    kPrintDialog},
@@ -131,6 +139,27 @@
         AttemptRow{"no_password_and_the_pre_filled_letters", "", "", Way::OkButton, {}},
         AttemptRow{"no_password_and_the_initial_password", "", "лес", Way::OkButton, {}}),
     [](const ::testing::TestParamInfo<AttemptRow> &info) { return std::string(info.param.name); });
+
+// In the rows above an empty `typed` keeps the pre-filled letters, so a field emptied by the user
+// has a test of its own. SetUp leaves no password held: the first round meets the fallback digit,
+// the second a hash.
+TEST_F(SettingsWindows, an_emptied_field_opens_nothing_with_or_without_a_password) {
+    for (const bool passwordSet : {false, true}) {
+        if (passwordSet)
+            settings::SetPassword("лес");
+        for (const bool change : {false, true}) {
+            OpenedWindows opened;
+            attempt(settings::GetPassword(), [&](TPasOFORM *f) {
+                // The pre-filled letters are selected, so one Backspace takes them all.
+                QTest::keyClick(f->Password, Qt::Key_Backspace);
+                EXPECT_TRUE(f->Password->text().isEmpty());
+                (change ? f->CancelBtn : f->OKBtn)->click();
+            });
+            EXPECT_TRUE(opened.classes.empty())
+                << "password set: " << passwordSet << ", change: " << change;
+        }
+    }
+}
 
 TEST_F(SettingsWindows, a_new_password_opens_the_lock_at_once_and_for_later_attempts) {
     settings::SetPassword("лес");
@@ -183,6 +212,30 @@
     EXPECT_EQ(opened.classes, kPrintDialog);
 }
 
+// Only Button1 stores what was typed. The hashes are compared as they are, because storing even
+// the same password again would give another string.
+TEST_F(SettingsWindows, a_new_password_typed_but_not_accepted_changes_nothing) {
+    settings::SetPassword("лес");
+    const std::string before = settings::GetPassword();
+    bool changeDialogSeen = false;
+    const std::string handedBack = attempt(before, [&](TPasOFORM *f) {
+        typeInto(f->Password, QStringLiteral("лес"));
+        whenShown<Tp__s>([&](Tp__s *change) {
+            changeDialogSeen = true;
+            settle();
+            typeInto(change->Edit1, QStringLiteral("Пихта 2"));
+            EXPECT_EQ(change->Edit1->text(), QStringLiteral("Пихта 2"));
+            change->BitBtn1->click();
+        });
+        f->CancelBtn->click();
+    });
+    // A dialog that never appeared would leave the password unchanged too.
+    ASSERT_TRUE(changeDialogSeen);
+    EXPECT_EQ(handedBack, before);
+    EXPECT_EQ(settings::GetPassword(), before);
+    EXPECT_EQ(storedText("PAROL"), before);
+}
+
 // The callback is registered before showModal, which returns only after BitBtn1 has closed the
 // dialog with mrCancel. The position 200, 111 is the one before the first activation.
 TEST_F(SettingsWindows, the_change_dialog_empties_its_field_and_moves_to_the_corner_on_activation) {
